The button of the instant resistance QTE blinks at one fixed rate, whatever the player does. Someone who has barely released it when the duration is nearly over gets the same signal as someone about to win, so the failure comes without warning. The blink should quicken when the releases fall clearly behind the time already used, more so the further behind they are, and return to normal when the player catches up. A player who keeps pace, or who has reached the count, should see today's blink. When the QTE is won or lost must not change.

This QTE is a race between two numbers, `m_iPresses` against `m_iPressesToWin` and `m_fElapsed` against `m_fDuration`. `Update` compares them to decide the outcome, but the player gets nothing from that comparison until the QTE ends. The only feedback given on the way is the final call to `Blink`, and it always passes `kBlinkThreshold` and `kBlinkPressed`, which are 0.15 and 0.075. The icon therefore looks the same for a player who is far behind as for one who needs a single further release.

The information needed is already at hand where `Blink` is called. I can express both sides of the race as a share from 0 to 1: the time used out of the duration, and the presses out of the target. The difference between the two is the lag, and it tells directly how much trouble the player is in. It also works for any pair of settings, because a short QTE with few presses and a long one with many are measured on the same scale.

The simpler alternative is to speed the blink up purely by the clock, for example over the last third of the duration. I decide against that because it would hurry a player who is one release from winning, and it would say nothing to a player who has already lost the pace halfway through. Counting only the presses has the opposite flaw, since a low count is perfectly normal at the start. The lag needs both values.

Some lag is ordinary play. Before the first release any elapsed time counts as lag, and with a small target each release moves the press share by a large step. I therefore leave the blink alone up to a lag of 0.25 and scale linearly above it, down to half of both times at a lag of 1. Because the scale starts from 1 exactly at the tolerance, the rate does not jump when the player crosses it. I multiply both arguments by the same factor, as `Blink` shows "Normal" for the threshold and "Pressed" for the threshold minus the pressed time, so the proportion between the two phases is kept.

Take a duration of 4 seconds and a target of 10. At 3 seconds with 2 presses, the present code passes 0.15 and 0.075. With the new calculation the time share is 0.75 and the press share 0.2, so the lag is 0.55. That is 0.3 above the tolerance, out of a possible 0.75, which gives a hurry of 0.4 and a scale of 0.8. `Blink` then receives about 0.12 and 0.06. At 2 seconds with 4 presses the lag is only 0.1, so the scale is 1 and the values remain 0.15 and 0.075.

The divisions need care. A duration of zero or less gives no time to measure against, so its time share is 0 and the blink stays normal. For the presses I return 1 as soon as the count is at least the target. This covers a target of zero without a separate test, because a count that starts at 0 and only goes up can be below the target only when the target is positive. It also gives the right answer when the count is reached but `m_sExtraWinCondition` is still false: further presses would not help there, so urging the player to press faster would be misleading.

The blink timer belongs to `s_ResistanceInstantBlink`, which the QTEs of this kind share and which survives from one to the next. I only change the times passed for the current frame and store nothing in the family, so an earlier hurried QTE leaves no faster rate behind. When the times shrink in the middle of a phase, that phase probably just ends a little sooner, which is what I want. No new member is needed either, so the class declaration stays as it is.

The scale is computed after the win test and feeds only `Blink`, so it cannot affect the outcome. `m_iPresses` and `m_fElapsed` are read and not written, and `UpdateLoopSection` still runs before the blink with the same arguments. The visible difference is confined to the button icon.

Tests should pin down the edges of the rule. With the 4 second example, 5 presses at 3 seconds give a lag of exactly 0.25 and must keep the normal times, while 2 presses at the same moment must make the icon change phase sooner. A test should also let a lagging player catch up and check that the normal times return at the next `Update`. A last one should hold the extra condition false with the count reached and expect the normal blink. Any check elsewhere that times this icon for a player far behind would have to follow the new rate, and that is the intended difference.

@@ -1,5 +1,8 @@
-// CResistanceInstantQTE: the press count against a duration.
+// CResistanceInstantQTE: the press count against a duration, with a button blink that quickens
+// while the player is behind.
 #include "game/flow/qte/ResistanceInstantQTE.h"
+
+#include <algorithm>
 
 #include "base/keys/GlobalRntStringsMng.h"
 #include "game/core/expression/Condition.h"
@@ -12,9 +15,39 @@
 // failure once the duration has passed. Init reads the settings, OnButtonReleased only raises the
 // counter, and Update compares it, so a release takes effect at the next Update. Both outcomes set
 // m_bFinished, request their action and call their script.
+// Until then the blink shows the pace: the share of the duration used is held against the share of
+// the target count reached, and the further the presses lag behind, the faster the button blinks.
+
+// The blink times of a player who keeps pace.
 constexpr float kBlinkThreshold = 0.15f;
 constexpr float kBlinkPressed = 0.075f;
+// A lag up to this share is ordinary play and leaves the blink times alone.
+constexpr float kLagTolerance = 0.25f;
+// What is left of both blink times at the greatest lag.
+constexpr float kFullLagScale = 0.5f;
 constexpr float kInputBlock = 0.25f;
+
+// The share of the duration already used, 0 to 1; 0 when there is no duration to measure against.
+float GetTimeShare(float fElapsed, float fDuration) {
+    if (fDuration <= 0.0f) return 0.0f;
+    return std::clamp(fElapsed / fDuration, 0.0f, 1.0f);
+}
+
+// The share of the target count already reached, 0 to 1. A target of 0 or less counts as reached,
+// so the division only sees a positive one.
+float GetPressShare(int32_t iPresses, int32_t iPressesToWin) {
+    if (iPresses >= iPressesToWin) return 1.0f;
+    return static_cast<float>(iPresses) / static_cast<float>(iPressesToWin);
+}
+
+// The factor for both blink times: 1 up to the tolerated lag, then falling evenly to
+// kFullLagScale at a lag of 1. One factor for both keeps the proportion of the two phases.
+float GetBlinkScale(float fTimeShare, float fPressShare) {
+    const float fLag = fTimeShare - fPressShare;
+    if (fLag <= kLagTolerance) return 1.0f;
+    const float fHurry = (fLag - kLagTolerance) / (1.0f - kLagTolerance);
+    return 1.0f - fHurry * (1.0f - kFullLagScale);
+}
 
 }  // namespace
 
@@ -44,7 +77,8 @@
     if (!GetCurrentFrame(iFrame)) return;
     const bool bCondition = m_sExtraWinCondition.IsEmpty() || EvaluateCondition(m_sExtraWinCondition.CStr(), nullptr);
     // Tested before the timeout, so a frame in which both hold is a win. While the extra condition
-    // is false the presses stay counted, but the duration keeps running toward failure.
+    // is false the presses stay counted, but the duration keeps running toward failure. A count
+    // already reached then keeps the normal blink, since further presses would not help.
     if (bCondition && m_iPresses >= m_iPressesToWin) {
         Succeed();
         return;
@@ -55,7 +89,12 @@
         return;
     }
     UpdateLoopSection(iFrame, m_bLooping);
-    Blink(s_ResistanceInstantBlink, fDt, kBlinkThreshold, kBlinkPressed);
+    // Worked out anew each time, so a player who catches up gets the normal blink back, and nothing
+    // of the hurry is left in the blink family for the next QTE.
+    const float fTimeShare = GetTimeShare(m_fElapsed, m_fDuration);
+    const float fPressShare = GetPressShare(m_iPresses, m_iPressesToWin);
+    const float fScale = GetBlinkScale(fTimeShare, fPressShare);
+    Blink(s_ResistanceInstantBlink, fDt, kBlinkThreshold * fScale, kBlinkPressed * fScale);
 }
 
 void CResistanceInstantQTE::OnButtonReleased(char cLetter) {
